In the memo editor, the pop-up menu moves a memo by one row at a time. Putting a long category in order is therefore slow, although this order is what the editor exists to set.

From the pop-up menu, I want to put the memos of the selected category in order by text, ascending or descending, or with the checked memos above the unchecked ones. I also want to send one memo straight to the top or bottom of its category. Check marks must stay with their memos, the selected memo must stay selected, and a real change must count as an edit.

The pop-up menu's position items work on neighbours. PosUpMenu is enabled when the row above in List is a memo, and PosDownMenu when the row below is one, so each use probably moves a memo by one place. Nothing in the menu looks at the category's memos as a whole. Putting twenty memos in order by text therefore takes many single moves, and sending the last one to the top takes nineteen.

What I need first is a clear notion of "the memos of one category". List is flat: category rows begin with "+" or "-", memo rows with ".", and a category's memos directly follow its row. MemosAround returns that run as a half-open range, starting either from a memo inside it or from the category row itself. A category followed directly by another category gives an empty range, and so does an index of -1.

AddMenuClick already contains half of this idea, a loop that walks up from the selected row to the category row. I let it use MemosAround, so that one place decides where a category's memos begin. For a selected category row, First is index + 1, so catRow is index, as before. For a memo, First - 1 is the row where the old loop stopped. If the memos began at row 0 with no category above, the old loop ended at 0, and std::max keeps that result.

The ordering has three forms: text ascending, text descending, and checked memos first. The third uses the marks and not the text. A memo hidden from the pick lists has mark 0, and in a long category these rows get in the way of the ones in use. I treat any mark other than 0 as checked, because a checked row may hold 1 or 2 depending on whether it is checked directly or through its group.

For the text comparison I use QCollator with the Japanese locale and numeric mode. A plain QString comparison goes by code units and puts "10月分" before "2月分", which is wrong for memos that name months. I fix the locale instead of taking the system's, so the same list gives the same order whatever locale the user runs under. Numeric mode depends on the collation backend that Qt is built with, so that still has to be checked on each platform we build for.

Take a category row at index 0 with three memos below it: ".3ABCDEFGH000001" with text "10月分" and mark 2, ".3ABCDEFGH000002" with "2月分" and mark 0, and ".3ABCDEFGH000003" with "1月分" and mark 2. Today, reaching the order 1, 2, 10 means reversing three rows, which takes three moves between neighbours. With the ascending item, OrderedRows returns 3, 2, 1, and the rows and marks are written back in that sequence. The marks then read 2, 0, 2, with the 0 still on "2月分". If "10月分" was selected at index 1, the selection ends at index 3.

On the same starting list, checked-first returns 1, 3, 2. The two checked memos keep their order relative to each other, and "2月分" goes last, so the marks read 2, 2, 0. I use std::stable_partition here because the user may have arranged the checked memos by hand, and this item should not disturb that. The text orders use std::stable_sort for the same reason, in case two texts compare as equal.

The marks are a separate vector with one entry per row at the same index, so reordering List alone would silently check and uncheck the wrong memos. OrderMemos copies rows and marks together before it writes either back. I see no need to call PropagateCheck afterwards: every memo keeps its own mark and its category, and a group's state is probably derived from which members are checked and not from their sequence.

For the two jumps I use nk::MoveListRow, which moves a row to stand before a given position, carries its mark along and returns the new index. The top target is First and the bottom target is End. End is either the next category row or the list's size, and MoveListRow takes the list's size as the end of the list. A memo that already stands at the edge is left alone.

An order that changes nothing should not count as an edit. The constructor's check-mark callback sets NotesModified for a changed mark, and the comment there says that this makes OK write the list. Setting the flag for a category already in order would therefore cause a pointless write. OrderedRows returns distinct row indexes, so if they are still ascending, the order is the present one and OrderMemos returns early. A real change goes through ShowReordered, which redraws the frame, selects the row and sets the flag.

A category row can be selected while it is closed, and sorting it would then show nothing on screen. AddMenuClick already turns "+" into "-" so that a new memo shows, and I do the same when a closed category is put in order. It happens only when the order really changes.

I keep the class declaration as it is. The operations need only List, Marks(), the selection calls, ListFrame and NotesModified, all of which are public, so they can be local functions that take the form. The price is that the new actions have no member pointers. PopupMenuEnable has to set their state, so each action gets an object name and is looked up by it. Rebuilding the submenu at every opening would avoid the names, but then each action's connection would be made again every time. The submenu is inserted before MakeMenu and leaves the existing items in the order they have.

Enabling follows the same ranges. The submenu and its three orders need at least two memos, from either a memo or its category row. The jumps need a memo that isn't already at that end. PosUpMenu and PosDownMenu keep their conditions. The order is applied once and isn't maintained, so a memo added later still goes directly below the selected row, where the user put it.

A test should build a form with the three memos above, trigger each item and check List, the marks, the selected line and NotesModified. It should also cover a second category below, whose rows must not move, a category already in order, which must leave NotesModified false, and a closed category, which must open. For the menu, the cases are an index of -1, a category without memos, a single memo, and the first and last memo of a range.

@@ -2,6 +2,7 @@
  * Edits the memo list as text rows with a parallel vector of check marks, one per row at the same
  * index. FormShow loads the live and the deleted memos from DataForm and works out the marks. The
  * menu handlers then change only List, the marks and DeleteList in memory and set NotesModified.
+ * The ordering submenu does the same for the memos of one category: rows and marks move together.
  * Data is written in Store, which OKBtnClick calls for a modified list and MakeBtnClick calls
  * before its rebuild.
  */
@@ -9,7 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCollator>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "controls/HelpDisp.h"
 #include "controls/ProgBar.h"
@@ -29,12 +38,67 @@
 constexpr int kGridRows = 16;
 constexpr int kProgressFrom = 500;
 
+// Object names of the ordering submenu's actions; PopupMenuEnable finds them by these.
+constexpr QLatin1String kOrderMenuName("OrderMenu");
+constexpr QLatin1String kTextUpName("TextUpMenu");
+constexpr QLatin1String kTextDownName("TextDownMenu");
+constexpr QLatin1String kShownFirstName("ShownFirstMenu");
+constexpr QLatin1String kToTopName("ToTopMenu");
+constexpr QLatin1String kToBottomName("ToBottomMenu");
+
 // Row layout: character 0 is the kind, 1 the level digit, 2 to 9 the category, 10 to 15 the memo
 // number, then a tab and the text. In ".2ABCDEFGH000012" the category is "ABCDEFGH" and the number
 // "000012". NumberOf cuts from the first tab field, so it can't run into the text.
 QString CategoryOf(const QString& row) { return row.mid(2, 8); }
 QString NumberOf(const QString& row) { return GetTabField(row, 1).mid(10, 6); }
 QChar LevelOf(const QString& row) { return row.size() > 1 ? row.at(1) : QChar(u'0'); }
+
+enum class MemoOrder { TextUp, TextDown, ShownFirst };
+
+// The memos of one category as list indexes: First up to, but not including, End.
+struct MemoBlock {
+  int First = 0;
+  int End = 0;
+  int Count() const { return End - First; }
+};
+
+// The memos beside the memo at index, itself included, or those directly below the category row at
+// index. Empty for a category without memos of its own and for no selection (-1).
+MemoBlock MemosAround(const QStringList& list, int index) {
+  if (index < 0) return {};
+  int first = index;
+  if (!nk::IsMemoRow(list.at(index)))
+    ++first;
+  else
+    while (first > 0 && nk::IsMemoRow(list.at(first - 1))) --first;
+  int end = first;
+  while (end < list.size() && nk::IsMemoRow(list.at(end))) ++end;
+  return {first, end};
+}
+
+// The list indexes of the block's memos in the order asked for. Memos that compare equal keep
+// their present order.
+std::vector<int> OrderedRows(const QStringList& list, const std::vector<uint8_t>& marks, const MemoBlock& block,
+                             MemoOrder order) {
+  std::vector<int> rows(static_cast<size_t>(block.Count()));
+  std::iota(rows.begin(), rows.end(), block.First);
+  if (order == MemoOrder::ShownFirst) {
+    // Mark 0 is a hidden memo; 1 and 2 are both checked, directly or through the category.
+    std::stable_partition(rows.begin(), rows.end(), [&marks](int i) { return marks[static_cast<size_t>(i)] != 0; });
+    return rows;
+  }
+  QStringList texts;
+  for (int i = block.First; i < block.End; ++i) texts << GetTabField(list.at(i), 2);
+  // Always the Japanese order, whatever the system's locale; digits compare as numbers, so "2月"
+  // comes before "10月".
+  QCollator collator(QLocale(QLocale::Japanese, QLocale::Japan));
+  collator.setNumericMode(true);
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    const int c = collator.compare(texts.at(a - block.First), texts.at(b - block.First));
+    return order == MemoOrder::TextDown ? c > 0 : c < 0;
+  });
+  return rows;
+}
 
 }  // namespace
 
@@ -62,6 +126,83 @@
 
 }  // namespace nk
 
+namespace {
+
+// After rows and marks changed places: shows the list, selects the row and notes the edit.
+void ShowReordered(TNotesSetForm* form, int selected) {
+  form->ListFrame->FrameReshow();
+  form->SelectLine(selected);
+  form->NotesModified = true;
+}
+
+// Puts the memos of the selected category (or of the selected memo's category) in order.
+void OrderMemos(TNotesSetForm* form, MemoOrder order) {
+  const int index = form->SelectedLine();
+  const MemoBlock block = MemosAround(form->List, index);
+  if (block.Count() < 2) return;
+  std::vector<uint8_t>& marks = form->Marks();
+  const std::vector<int> rows = OrderedRows(form->List, marks, block, order);
+  // Still ascending indexes: the memos stand in that order already, which is not an edit.
+  if (std::is_sorted(rows.begin(), rows.end())) return;
+  QStringList lines;
+  std::vector<uint8_t> lineMarks;
+  int selected = index;  // a selected category row stays where it is
+  for (int row : rows) {
+    if (row == index) selected = block.First + static_cast<int>(lines.size());
+    lines << form->List.at(row);
+    lineMarks.push_back(marks[static_cast<size_t>(row)]);
+  }
+  for (int i = 0; i < block.Count(); ++i) form->List[block.First + i] = lines.at(i);
+  std::copy(lineMarks.begin(), lineMarks.end(), marks.begin() + block.First);
+  if (form->List[index].startsWith(u'+')) form->List[index][0] = u'-';  // the new order shows
+  ShowReordered(form, selected);
+}
+
+// Moves the selected memo to the first or the last place of its category.
+void MoveMemoToEdge(TNotesSetForm* form, bool top) {
+  const int index = form->SelectedLine();
+  if (index < 0 || !nk::IsMemoRow(form->List.at(index))) return;
+  const MemoBlock block = MemosAround(form->List, index);
+  if (index == (top ? block.First : block.End - 1)) return;
+  ShowReordered(form, nk::MoveListRow(form->List, form->Marks(), index, top ? block.First : block.End));
+}
+
+// Puts the ordering submenu into the pop-up menu, before the rebuild.
+void AddOrderMenu(TNotesSetForm* form) {
+  auto* menu = new QMenu(QStringLiteral("並べ替え"), form);
+  menu->menuAction()->setObjectName(kOrderMenuName);
+  const auto add = [form, menu](const QString& caption, const QString& name, auto run) {
+    auto* action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, run);
+    menu->addAction(action);
+  };
+  add(QStringLiteral("名称の昇順"), kTextUpName, [form] { OrderMemos(form, MemoOrder::TextUp); });
+  add(QStringLiteral("名称の降順"), kTextDownName, [form] { OrderMemos(form, MemoOrder::TextDown); });
+  add(QStringLiteral("表示するメモを上へ"), kShownFirstName, [form] { OrderMemos(form, MemoOrder::ShownFirst); });
+  menu->addSeparator();
+  add(QStringLiteral("先頭へ移動"), kToTopName, [form] { MoveMemoToEdge(form, true); });
+  add(QStringLiteral("末尾へ移動"), kToBottomName, [form] { MoveMemoToEdge(form, false); });
+  form->PopupMenu1->insertMenu(form->MakeMenu, menu);
+}
+
+// Enables the submenu's items for the list row at index (-1: none). An order needs two memos; a
+// move needs a memo that isn't at that end yet.
+void EnableOrderMenu(const TNotesSetForm* form, int index) {
+  const MemoBlock block = MemosAround(form->List, index);
+  const bool memo = index >= 0 && nk::IsMemoRow(form->List.at(index));
+  const bool several = block.Count() >= 2;
+  const auto enable = [form](const QString& name, bool on) { form->findChild<QAction*>(name)->setEnabled(on); };
+  enable(kOrderMenuName, several);
+  enable(kTextUpName, several);
+  enable(kTextDownName, several);
+  enable(kShownFirstName, several);
+  enable(kToTopName, memo && index > block.First);
+  enable(kToBottomName, memo && index + 1 < block.End);
+}
+
+}  // namespace
+
 TNotesSetForm::TNotesSetForm(QWidget* AOwner)
     : TListEditForm(AOwner, QStringLiteral("メモデータの編集"), QStringLiteral("Notes"), kColumnWidth, kGridRows,
                     QStringLiteral("メモの再構築")) {
@@ -70,6 +211,7 @@
   ListFrame->TitleList = {QString(), QString()};
   ListFrame->Grid->SetFixedRows(0);
   ListFrame->MoveKeyLen = 8;
+  AddOrderMenu(this);
   // A changed check mark counts as an edit, so OK writes the list even when no text was touched.
   ListFrame->OnCheckMarkCheck = [this](QObject*, int) {
     NotesModified = true;
@@ -148,6 +290,7 @@
   // must stand above it.
   PosUpMenu->setEnabled(memo && row >= first + 2 && index > 0 && nk::IsMemoRow(List.at(index - 1)));
   PosDownMenu->setEnabled(memo && index + 1 < List.size() && nk::IsMemoRow(List.at(index + 1)));
+  EnableOrderMenu(this, index);
 }
 
 // The text is compared exactly and within one category, so two categories may hold the same text.
@@ -171,8 +314,8 @@
     ShowInfoMessage(QStringLiteral("同じ名称のデータが登録済みです。"));
     return;
   }
-  int catRow = index;
-  while (catRow > 0 && nk::IsMemoRow(List.at(catRow))) --catRow;
+  // The category row stands directly above its first memo.
+  const int catRow = std::max(0, MemosAround(List, index).First - 1);
   // Beside a memo the level is the same; directly under a category it is the next digit, so '1'
   // gives '2'.
   const QChar level = nk::IsMemoRow(selected) ? LevelOf(selected) : QChar(LevelOf(selected).unicode() + 1);
